The Hunspell file tests cover flags, directives and compound rules, but several answers the reader's data types give have no direct check. Nothing pins how a file's text is split into lines: line ends, a byte order mark, the length limit, stopping early. Nothing checks when a file counts as having compounds, when its compounds can be settled part by part, or whether a flag finds its own prefix and suffix rules. A slip there would make the index quietly wrong about words. Please cover these behaviours, including on the files the present tests already parse.

The tests here look at what comes out of the affix reader one field at a time. The flag test builds an empty AffixFile, sets its flag type and compares firstFlag with the expected number. The directive test parses a short file in both dialects and compares one flag. The compound rule test compares the elements of the single rule it reads. All of this is useful, but it stops at the stored values.

AffixFile.h also contains logic of its own. forEachLine cuts the text into lines, CompoundModel answers classic(), any() and settlesByParts(), and AffixFile finds the rules of a flag through prefix() and suffix(). The tests call none of these directly. If settlesByParts() lost one of its conditions, the comparison of row.read(file) with row.flag would still pass, because the stored flag would be the same.

I want these answers checked where they are given, rather than only through whole affix files. A parsed file involves keyword recognition, counts and refusals, so a failure there does not say which layer broke. The functions are public and take plain values, so a test can call forEachLine on a few bytes and fill a CompoundModel by hand. It also means that each expectation follows from the header's own code and not from my guess about the parser.

For lines, I choose a limit of four bytes and a visitor that records each line and stops at the text "stop". The default maxLineBytes is 8192, and a row that reached it would be unreadable. With four, the words "word" and "words" sit on either side of the limit, and the rows stay short enough to check by eye.

Take the text made of a byte order mark, then "word", then CR LF. That is nine bytes, but forEachLine removes the three bytes of the mark first, cuts at the LF, drops the CR and only then compares the size with the limit. The line is four bytes long and the comparison is a strict greater-than, so the visitor gets "word" and the result is true. The present tests say nothing about this input; the new row fixes both the line and the result.

Now take "a", "words" and "b" on three lines. The visitor gets "a", then the second line has five bytes and forEachLine returns false before it calls the visitor again. The row therefore expects one line and a false result. Its counterpart is "stop" followed by "words": the visitor asks to stop, the function returns true, and the long line is never measured. A test that compared just the lines would miss the difference between refusing and stopping, so I compare the result as well.

The remaining line cases are the ones a rewrite of the loop would most easily change. Empty text gives no line, a last line without an LF is still a line, and an empty line in the middle is kept. One CR is taken from the end and not two, so a line ending in CR CR LF keeps a CR. A byte order mark is removed at the start of the text, while the same three bytes at the start of a second line belong to that line.

I keep the lines as QByteArray and not as QString, because the second mark has to survive byte for byte. Decoding UTF-8 into a QString may treat a leading mark specially, which would blur the very case the row is about. This needs QByteArrayList, and the visitor needs the standard string types, so I include those headers explicitly. There is also a trap in the literals: a hex escape swallows any following hex digits, so the letters after the mark are x, y and w, not a or b.

For compounds I use a table where each row gives a COMPOUNDBEGIN flag, a small function that changes the model, and the three expected answers. The model starts with onlyFollowedPartOptions set, since settlesByParts() is false without it and the other conditions would never show. Keeping the begin flag as a column means that a row which adds one obstacle needs only one statement, so the reader sees directly what spoils the answer.

With begin set to 'B' and nothing else, classic(), any() and settlesByParts() are all true. With the same begin flag and maxWords set to 2, the first two stay true and the third becomes false, because the engines count parts differently. COMPOUNDFLAG beside the begin flag, a rule beside it, and an option that is not followed each have the same effect. COMPOUNDMIDDLE and COMPOUNDEND alone must settle just as COMPOUNDBEGIN does, so each has its row too.

A model with only a rule matters for another reason: classic() is false while any() is true. That is also the state in which the COMPOUNDRULE files should end up after parsing, since those that are not refused name no compound flag. I therefore add those answers to the compound rule test after the element comparison. The refused file returns earlier, and I leave it so, because what a refused file holds is not promised.

The directive test gets a similar check. Its files contain only COMPOUNDFLAG or NEEDAFFIX lines, so any() must be true exactly when compounds.anywhere is not zero. For "COMPOUNDFLAG X" that is true with the flag 'X'; for the bare directive and both NEEDAFFIX rows it is false. It runs in both dialects, since the loop already parses each row twice, and it ties the hand-made models to real parsed text.

For the affix classes, the tables store an index plus one, with zero for none. An error of one there would hand a stem somebody else's rules. I build three classes and give 'A' a prefix class and a suffix class, 'B' a suffix class alone and 'C' neither, then compare the returned addresses. The tables must be long enough for each flag asked about, since the lookup does not check the range, so I size them to 'C' + 1. The other case, tables that are empty, fits the flag test: its file has no affixes, so both lookups must give null for whatever flag a row expects, including 0 and 0xFFFD.

I do not assert more about parsing than this. Whether the parser sets optional along with repeats for a star, or how it treats a long line within a whole file, would be worth checking, but those answers depend on the reader's implementation and still have to be confirmed there. The cases I add need no change to the program and loosen none of the present comparisons.

@@ -5,9 +5,21 @@
 
 #include "tests/support/Rows.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text split with a limit of four bytes a line, by a visitor that stops
+// at the line "stop".
+struct LineRow {
+    const char *name;
+    QByteArray text;
+    QByteArrayList lines; // those the visitor gets
+    bool result;
+};
 
 struct FlagRow {
     const char *name;
@@ -21,6 +33,15 @@
     QByteArray aff;
     Flag (*read)(const AffixFile &file);
     Flag flag;
+};
+
+struct CompoundRow {
+    const char *name;
+    Flag begin;
+    void (*set)(CompoundModel &model); // what the file has besides
+    bool classic;
+    bool any;
+    bool byParts;
 };
 
 struct RuleRow {
@@ -74,6 +95,34 @@
     Q_OBJECT
 
 private slots:
+    // A file's text as lines, and whether all of them kept to the limit.
+    void fileLines_data()
+    {
+        addRows<LineRow>({
+            { "no text, no line", "", {}, true },
+            { "a last line without its end", "a\nb", { "a", "b" }, true },
+            { "an empty line", "a\n\nb\n", { "a", "", "b" }, true },
+            { "CR LF: one CR is taken", "a\r\nb\r\r\n", { "a", "b\r" }, true },
+            { "a byte order mark, at the start only", "\xef\xbb\xbfx\n\xef\xbb\xbfy\n",
+                { "x", "\xef\xbb\xbfy" }, true },
+            { "the limit counts no mark and no CR", "\xef\xbb\xbfword\r\n", { "word" }, true },
+            { "a line too long", "a\nwords\nb\n", { "a" }, false },
+            { "stopped before a line too long", "stop\nwords\n", { "stop" }, true },
+        });
+    }
+    void fileLines()
+    {
+        QFETCH(LineRow, row);
+        QByteArrayList lines;
+        const bool result
+            = forEachLine(row.text.toStdString(), 4, [&lines](std::string_view line) {
+                  lines.append(QByteArray::fromStdString(std::string(line)));
+                  return line != "stop";
+              });
+        QCOMPARE(lines, row.lines);
+        QCOMPARE(result, row.result);
+    }
+
     // The one flag an affix header or a directive names, in each flag type.
     void firstFlag_data()
     {
@@ -97,6 +146,25 @@
         AffixFile file;
         file.flagType = row.type;
         QCOMPARE(file.firstFlag(row.raw.toStdString()), row.flag);
+        // The file has no affixes, so the flag has no rules.
+        QVERIFY(!file.prefix(row.flag) && !file.suffix(row.flag));
+    }
+
+    // A flag's prefix rules and its suffix rules are found apart.
+    void affixClasses()
+    {
+        AffixFile file;
+        file.classes.resize(3);
+        file.prefixOf.resize('C' + 1);
+        file.suffixOf.resize('C' + 1);
+        file.prefixOf['A'] = 1;
+        file.suffixOf['A'] = 2;
+        file.suffixOf['B'] = 3;
+        QVERIFY(file.prefix('A') == &file.classes[0]);
+        QVERIFY(file.suffix('A') == &file.classes[1]);
+        QVERIFY(!file.prefix('B'));
+        QVERIFY(file.suffix('B') == &file.classes[2]);
+        QVERIFY(!file.prefix('C') && !file.suffix('C'));
     }
 
     // A directive that names one flag, with its flag and without one.
@@ -118,7 +186,41 @@
             const AffixFile file = parseAffixFile(row.aff.toStdString(), dialect);
             QVERIFY2(file.refusal.empty(), file.refusal.c_str());
             QCOMPARE(row.read(file), row.flag);
+            // No row has a COMPOUNDRULE: only COMPOUNDFLAG makes compounds.
+            QCOMPARE(file.compounds.any(), file.compounds.anywhere != 0);
         }
+    }
+
+    // Whether a file has compounds, and whether their parts settle them.
+    void compoundModels_data()
+    {
+        addRows<CompoundRow>({
+            { "no compounds", 0, [](CompoundModel &) {}, false, false, false },
+            { "COMPOUNDFLAG", 0, [](CompoundModel &m) { m.anywhere = 'X'; }, true, true, false },
+            { "COMPOUNDBEGIN", 'B', [](CompoundModel &) {}, true, true, true },
+            { "COMPOUNDMIDDLE", 0, [](CompoundModel &m) { m.middle = 'M'; }, true, true, true },
+            { "COMPOUNDEND", 0, [](CompoundModel &m) { m.end = 'E'; }, true, true, true },
+            { "COMPOUNDRULE", 0, [](CompoundModel &m) { m.rules.resize(1); }, false, true, false },
+            { "COMPOUNDBEGIN and COMPOUNDFLAG", 'B', [](CompoundModel &m) { m.anywhere = 'X'; },
+                true, true, false },
+            { "COMPOUNDBEGIN and COMPOUNDRULE", 'B', [](CompoundModel &m) { m.rules.resize(1); },
+                true, true, false },
+            { "COMPOUNDBEGIN and COMPOUNDWORDMAX", 'B', [](CompoundModel &m) { m.maxWords = 2; },
+                true, true, false },
+            { "COMPOUNDBEGIN and an option not followed", 'B',
+                [](CompoundModel &m) { m.onlyFollowedPartOptions = false; }, true, true, false },
+        });
+    }
+    void compoundModels()
+    {
+        QFETCH(CompoundRow, row);
+        CompoundModel model;
+        model.onlyFollowedPartOptions = true;
+        model.begin = row.begin;
+        row.set(model);
+        QCOMPARE(model.classic(), row.classic);
+        QCOMPARE(model.any(), row.any);
+        QCOMPARE(model.settlesByParts(), row.byParts);
     }
 
     // COMPOUNDRULE in each flag type; long and numeric flags stand in
@@ -150,6 +252,10 @@
             return;
         QCOMPARE(file.compounds.rules.size(), 1u);
         QCOMPARE(numbered(file.compounds.rules[0]), numbered(file, row.elements));
+        // The rule alone makes compounds, and parts do not settle them.
+        QVERIFY(file.compounds.any());
+        QVERIFY(!file.compounds.classic());
+        QVERIFY(!file.compounds.settlesByParts());
     }
 };
 
